When objectlist_apply pastes an attribute onto a list, the first member alone decides what can be undone. Boxes from a second patcher are recorded with the first patcher's controller, and a list that starts with a patcher records none of its boxes. If the first member has no controller, there is no undo step at all. Pasting should leave one "pasteattr" step in each patcher whose controller the members lead to, covering that patcher's own boxes and, when it is a member, the patcher itself. Cords should be recorded with the first such patcher. Lists of boxes from one patcher should behave as they do now.

objectlist_apply reads the dictionary's atoms, copies them into value and then sets the attribute on every member of v. Around the setters it tries to make the change undoable. It takes a controller from controller_of(v[0]), opens the "pasteattr" transaction on it, saves the old state with a do_list argument of 0, and after the setters saves the new state with 1. All of that depends on the first member, while the setters run over the whole list.

That mismatch is the cause of the problem. An object list is only an ordered set of references, so nothing in it says that the members share a patcher or are of one kind. The variable boxes is computed from v[0] as well, and it picks between jpatchercontroller_saveattr and jpatchercontroller_savepatcherattr for the list as a whole. A value can therefore be set on a member whose previous value is recorded wrongly or not at all.

The first example is a list with box B1 in patcher P1 and box B2 in patcher P2. Today c is the controller of P1, targets holds two atoms, and jpatchercontroller_saveattr is called on that one controller with a count of 2. P2 gets no transaction, so Undo there has no step for the paste. Undo in P1 probably cannot restore B2 either, because a controller resolves a box argument only when the box is linked in its own patcher.

The second example is a list with patcher P followed by box B, where B sits in P. Here boxes is false and is_patcher(v[0]) is true, so only jpatchercontroller_savepatcherattr runs. Both objects receive the new value, yet undoing the step brings back only the patcher's attribute, and B keeps the pasted one. With the order reversed, P is handed to jpatchercontroller_saveattr as if it were a box or a cord, although a patcher attribute has its own recording call.

I want the unit of recording to be the controller instead of the list. Each controller has its own undo manager, so a single step that spans two patchers does not exist in this design. The honest result is one step per patcher, each holding what that patcher can restore. This also keeps to what objectlist_apply promises today, namely a "pasteattr" step when the first object's patcher has a controller, and it gives the other patchers the same.

So I introduce UndoGroup, which holds a controller, the targets it records and a flag saying that the patcher itself is a member. undo_groups builds these from the live members by asking controller_of for each one and looking for a group with the same controller. A linear std::find_if is enough, since a selection rarely touches more than a few patchers. A map keyed by pointer would also lose the order of first appearance, which I need for cords.

Under the new code the first example gives two groups. The controller of P1 records B1 with a count of 1, and the controller of P2 records B2 with a count of 1. The second example gives one group with patcher set to true and B as its only target, so a single transaction on P holds both records. In reversed order that list gives the same group, which means that the order of P and B no longer matters.

Cords need a decision, because controller_of gives null for anything that is neither a patcher nor a box. In a list that starts with a box they are recorded today with that box's controller, and this has to survive. I therefore let such a member join the first group. If it comes before any group exists, it waits in early, and the first group takes early over when it is created. In a list of boxes and cords from one patcher, targets then has the same members in the same order as before.

The same rule helps lists that begin with a cord. Today c is null for them, so the values are set without any transaction, even if boxes follow. Under the new code the cord and the boxes after it share the group of the first box's controller. A list of cords alone still produces no group, so it is set without undo, exactly as now. The remaining limit is that a cord from a second patcher is still recorded with the first one, because controller_of offers no way to find a cord's patcher.

A patcher or a box that leads to no controller is a different case, and I leave it out of every group. Its undo has no home, and recording it with a foreign controller would put an entry there that most likely cannot be resolved later. It still receives the value, because the setter loop continues to run over v and not over the groups. Members are therefore set in list order, however they are grouped.

The order of operations deserves care. Each old value has to be saved before any setter runs, including setters on members of other groups, since setting one object may affect another. open_groups therefore begins the transaction and saves with 0 for every group before the loop starts, and close_groups saves with 1 and ends each transaction after the loop. Because every group has at least one target or its patcher flag set, no transaction is opened without something to record.

I considered calling the existing code recursively with one sublist per patcher. That would interleave saving and setting between patchers and would change the order in which members are set, so I prefer the grouping. I also considered routing everything through jpatchercontroller_setattr, but it takes boxes or cords and one controller, so the same grouping would be needed anyway. objectlist_setattr stays as it is, because its caller chooses the controller explicitly.

The interface does not change: same signature, same result of 0 or -1, and the early returns come before any group is built, so a missing dictionary entry still changes nothing and opens no transaction. What a caller can notice is that more than one patcher may now have a "pasteattr" step, and that some pastes which had no step now have one. The general comment about the list should mention this, since it describes how undoable changes are grouped.

A test should pin down the two-patcher case: after the paste each controller can undo, undoing in P2 restores B2 and leaves B1 alone, and redo brings the value back. It should also cover a patcher together with one of its boxes in both orders, expecting one step that restores both. Further cases are a cord before a box, which should now be undoable, and a plain list of boxes in one patcher, which should still give exactly one step. Finally, a list without any controller should still receive its values and return 0.

@@ -35,7 +35,9 @@
 // even a plain count can shorten the stored list. Objects can also travel as numbers:
 // objectlist_token records a weak reference under a number, and objectlist_new_fromatoms trades it
 // back once. Edits that should be undoable as a group go through a patcher controller's
-// transaction. Tokens and tab choices sit in process-wide tables shared by all lists.
+// transaction. A pasted attribute opens one in each controller its members lead to, because a
+// controller can undo only what belongs to its own patcher. Tokens and tab choices sit in
+// process-wide tables shared by all lists.
 struct _objectlist {
     object ob;
     std::vector<weakref *> *refs; // order matters; a freed member reads null
@@ -223,6 +225,14 @@
     }
 };
 
+// The members of one list that a single controller records. A patcher's attribute is saved by a
+// call of its own, so the patcher is kept apart from the other members.
+struct UndoGroup {
+    _jpatchercontroller *controller = nullptr;
+    std::vector<object *> targets; // boxes and cords, in the order of the list
+    bool patcher = false;          // the controller's patcher is itself a member
+};
+
 // A patcher answers for itself and a box through the patcher it sits in. Anything else gives null,
 // so callers need a path without a controller.
 _jpatchercontroller *controller_of(object *o)
@@ -241,6 +251,68 @@
     for (size_t i = 0; i < objects.size(); i++)
         atom_setobj(&av[i], objects[i]);
     return av;
+}
+
+// Splits the objects by controller, in the order in which the controllers first appear. No
+// controller at all gives no groups.
+std::vector<UndoGroup> undo_groups(const std::vector<object *> &objects)
+{
+    std::vector<UndoGroup> groups;
+    std::vector<object *> early; // cords met before there is a group to take them
+    for (object *o : objects) {
+        _jpatchercontroller *c = controller_of(o);
+        if (!c) {
+            // A cord does not lead to a controller and goes with the first group. A patcher or a
+            // box without one is left out, as another patcher's controller could not restore it.
+            if (is_patcher(o) || jbox_isbox(o))
+                continue;
+            if (groups.empty())
+                early.push_back(o);
+            else
+                groups.front().targets.push_back(o);
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [c](const UndoGroup &g) { return g.controller == c; });
+        if (it == groups.end()) {
+            it = groups.emplace(groups.end());
+            it->controller = c;
+            if (groups.size() == 1)
+                it->targets.swap(early);
+        }
+        if (is_patcher(o))
+            it->patcher = true;
+        else
+            it->targets.push_back(o);
+    }
+    return groups;
+}
+
+// Records the present values of a group: do_list 0 for undo, 1 for redo.
+void save_group(const UndoGroup &g, long do_list, symbol *name)
+{
+    auto targets = as_atoms(g.targets);
+    if (!targets.empty())
+        jpatchercontroller_saveattr(g.controller, nullptr, do_list, long(targets.size()),
+                                    targets.data(), name);
+    if (g.patcher)
+        jpatchercontroller_savepatcherattr(g.controller, do_list, name);
+}
+
+void open_groups(const std::vector<UndoGroup> &groups, symbol *key, symbol *name)
+{
+    for (const UndoGroup &g : groups) {
+        jpatchercontroller_begintransaction_localized(g.controller, key);
+        save_group(g, 0, name);
+    }
+}
+
+void close_groups(const std::vector<UndoGroup> &groups, symbol *name)
+{
+    for (const UndoGroup &g : groups) {
+        save_group(g, 1, name);
+        jpatchercontroller_endtransaction(g.controller);
+    }
 }
 
 std::map<symbol *, symbol *> &class_tabs()
@@ -601,30 +673,14 @@
     // The atoms are copied before any object is set, so the loop below does not depend on the
     // dictionary's storage while setters run.
     std::vector<atom> value(av, av + n);
-    _jpatchercontroller *c = controller_of(v[0]);
-    auto targets = as_atoms(v);
-    // The first member decides for the whole list which controller is used and whether the state
-    // is saved as boxes or as a patcher.
-    const bool boxes = jbox_isbox(v[0]) != 0;
-    if (c) {
-        // The save with 0 comes before the setters and the one with 1 after them, inside one
-        // transaction, so the order of these blocks matters. Without a controller the values are
-        // still set, just without a transaction.
-        jpatchercontroller_begintransaction_localized(c, S("pasteattr"));
-        if (boxes)
-            jpatchercontroller_saveattr(c, nullptr, 0, long(targets.size()), targets.data(), name);
-        else if (is_patcher(v[0]))
-            jpatchercontroller_savepatcherattr(c, 0, name);
-    }
+    // Every group saves its old values before the first setter runs and its new ones after the
+    // last, so the order of these calls matters. The setters go over the whole list: members in no
+    // group are still set, just without a transaction.
+    const auto groups = undo_groups(v);
+    open_groups(groups, S("pasteattr"), name);
     for (object *o : v)
         object_attr_setvalueof(o, name, long(value.size()), value.data());
-    if (c) {
-        if (boxes)
-            jpatchercontroller_saveattr(c, nullptr, 1, long(targets.size()), targets.data(), name);
-        else if (is_patcher(v[0]))
-            jpatchercontroller_savepatcherattr(c, 1, name);
-        jpatchercontroller_endtransaction(c);
-    }
+    close_groups(groups, name);
     return 0;
 }
 
